When a program's output no longer matches its committed expectation, the failure shows just the first differing line of each side. That rarely tells whether a line was changed, dropped or inserted. Show a short stretch of both outputs from that point, so the failure can be judged from the test log.

On a mismatch, the test splits both texts into `g` and `e` and advances `first` past their common prefix. It then reports `e[first]` and `g[first]`, or `(end)` for a side that has run out. Everything after that line is discarded, although both vectors are still at hand. One line from each side cannot separate a reworded line from a missing or an extra one, and that is the first thing to know when deciding whether a change of behaviour was intended.

Suppose the expectation holds the lines A, B, C and the program prints A, C. Today the message says that line 2 differs, expected B, got C, which reads as if B had turned into C. With an excerpt, the expected side shows B, C, `(end)` and the got side shows C, `(end)`, so it is plain that B was dropped. If the program prints A, X, C instead, the got side shows X, C, `(end)`, which is clearly a changed line.

I prefer a bounded excerpt to printing both texts whole, because the outputs are probably long for the sample drives and would bury the useful part. A real line-by-line diff would align the two sides, but it is far more code than a failure message deserves. Five lines per side should be enough to recognise a shift. One small helper serves both sides, so they are cut and marked in the same way.

The helper must keep `(end)` for a side with nothing left at `first`, and it should also print `(end)` when the excerpt reaches the last line. With exactly five lines remaining, all five appear, followed by `(end)`; with six, five appear and the marker is absent, which shows that more follows. The loop bound keeps the index inside the vector. The comparison and the reported line number stay as they are, so this alters what a failing row prints and not which rows fail. A separate test for the message seems unnecessary.

@@ -48,6 +48,18 @@
     return r.out + "--- stderr\n" + err + "--- status " + std::to_string(r.status) + "\n";
 }
 
+constexpr std::size_t EXCERPT_LINES = 5;
+
+// The lines from the first that differs, each on a line of its own and at
+// most EXCERPT_LINES of them: enough to tell a changed line from one that
+// was dropped or inserted. "(end)" follows when no more lines come after.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size() && i < first + EXCERPT_LINES; ++i) text += "\n    " + lines[i];
+    if (first + EXCERPT_LINES >= lines.size()) text += "\n    (end)";
+    return text;
+}
+
 TEST(UnchangedOutput, TheSampleDrivesAndTheTenHzStream) {
     const ScratchDir home("unchanged-output");
     const bool update = std::getenv("TREVANQO_UPDATE_EXPECTED") != nullptr;
@@ -67,9 +79,8 @@
         const std::vector<std::string> g = lines_of(got), e = lines_of(expected);
         std::size_t first = 0;
         while (first < g.size() && first < e.size() && g[first] == e[first]) ++first;
-        ADD_FAILURE() << row.expected << " differs from line " << first + 1 << ":\n  expected: "
-                      << (first < e.size() ? e[first] : "(end)") << "\n  got:      "
-                      << (first < g.size() ? g[first] : "(end)");
+        ADD_FAILURE() << row.expected << " differs from line " << first + 1 << ":\n  expected:"
+                      << excerpt(e, first) << "\n  got:" << excerpt(g, first);
     }
 }
 
